Some shapes come out with broken faces. Very small triangles get a zero normal. A polygon whose first three corners lie on one line can be wound towards the inside, and a prism with a base radius of 0 turns its sides inside out and adds empty triangles. A crystal with fewer than three sides gets a tip that does not fit its body. Small faces should have unit normals, each polygon should be shaded as one flat face that points outward, a zero base radius should give a clean downward cone without a bottom cap, and crystal tips should match their bodies.

All the faults but the crystal's share one root: the code takes a direction from a cross product without asking whether that product can carry one. `Triangle` crosses two edges and calls `Normalized()`, and `Polygon` judges its winding from the cross product of the first three corners alone. Both work for ordinary faces, but both fail quietly when the face is tiny or when some of its corners coincide or lie on a line.

The tiny case comes from `Normalized()`, which returns the zero vector for a length below 1e-5. The length of a cross product is twice the triangle's area, so the limit applies to an area and not to an edge. A triangle with corners (0, 0, 0), (0.002, 0, 0) and (0, 0.002, 0) has the cross product (0, 0, 0.000004), and today its three normals are all (0, 0, 0). Its shape is perfectly good, and the normal should be (0, 0, 1).

Scaling solves this without touching the vector type, whose threshold other code probably relies on. If I divide the cross product by its largest absolute component before normalising, the result has a length between 1 and the square root of 3, so the threshold no longer matters. In the example the divisor is 0.000004 and the result is (0, 0, 1). A product that is exactly zero still has no direction, so `Direction` returns the zero vector for it.

The winding case needs a different remedy, because no scaling helps when the first three corners lie on one line. Take the corners (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0) with the inside point (1, 1, 1). The first cross product is zero, so the dot product is zero and `flip` is false. The later fan triangles then get the normal (0, 0, 1), which points at the inside, and the first one gets no normal at all.

Summing the cross products over the whole fan gives twice the area vector of the polygon, and that is nonzero as soon as the polygon has any area. For the same corners the sum is (0, 0, 8). Its dot product with `corners[0] - inside`, which is (-1, -1, -1), is -8, so the polygon is flipped and the face normal becomes (0, 0, -1). For a flat convex polygon whose first three corners are not on one line, the sum points the same way as the first cross product, so the decision to flip stays what it is now.

I considered skipping the empty fan triangles, or searching for the first three corners that are not on a line. Both need a tolerance, because corners on a line are rarely exactly on it once they have been rotated. A near-empty triangle would then get a normal made of rounding noise, and the scaling above would even blow that noise up to unit length. Giving each fan triangle the normal of its polygon avoids the question, since the largest triangles dominate the sum.

That choice has a visible consequence. A polygon whose corners are not quite in one plane is now shaded with a single averaged normal, where today each fan triangle has its own. The mesh is meant to be flat-shaded and `Polygon` stands for one face, so I think this is right. For flat faces the normals can differ from today's only by floating-point rounding, and a check on them should allow a small tolerance.

`Triangle` and `Polygon` then need the same code for writing three corners, with the normal passed in. I put that in a local function that takes the `MeshData`, because a new member would have to be declared in the class. The rule for texture coordinates moves along with it unchanged: a mesh that already has them gets three zero pairs per triangle, and one without them stays without.

`Prism` already treats a zero `topRadius` as a special case, with triangles to the apex and no top cap, but it has no counterpart for `radius`. With a base radius of 0, `bottom[i]` and `bottom[j]` are the same point. Each side quad therefore starts with an empty triangle, and the winding test sees a zero vector and never flips. The bottom cap is also made of triangles without area.

A concrete call shows how bad this is: base (0, 0, 0), radius 0, `topRadius` 1, height 1 and four sides. The useful triangle of the first side has a normal of about (-0.58, 0.58, -0.58) today, which points up and into the cone. In the new code the side is a triangle from `base` to two upper corners, and it gets about (0.58, -0.58, 0.58). The total drops from twelve triangles to six, namely four sides and two for the top cap.

I test `radius != 0` rather than `radius > 0`, so that a negative base radius, odd as it is, keeps the ring it produces now. When both radii are 0 there is no solid to build, and the sides still collapse to triangles on the axis with zero normals. I leave that alone, because such a call has no correct outcome. Ordinary cones, such as the ones that the character code builds with a `topRadius` of 0, still take the branch with the apex.

`Crystal` has a related mismatch. `Prism` raises `sides` to at least 3, but `Crystal` builds the ring for its tip with the number that it was given. With `sides` at 2 the body is a triangular prism, while the tip is two triangles in one plane through the axis, and with 0 there is no tip at all. Applying the same limit before both parts makes them agree. Building the rings of both functions through one helper also keeps the tip's edge on the body's top corners, because the angles and the radius come from the same expression.

I leave one thing in `Crystal` as it is. The call to `Prism` also produces a top cap, which the pyramid hides. Dropping it would save triangles, but it would change the triangle count of each crystal in the kit, and the hidden cap is neither wrongly wound nor wrongly lit. That would be an optimisation with its own risk, so it does not belong with a correction of broken faces.

Tests should pin down each broken case. The 0.002 triangle should have the normal (0, 0, 1), and the five-corner polygon should have (0, 0, -1) at all nine positions. The inverted four-sided cone should have 18 positions and unit normals that point away from the middle of its axis. A crystal with two sides should give the same positions as one with three. An ordinary six-sided crystal should keep its positions and its count, with normals equal within a small tolerance.

@@ -2,9 +2,10 @@
  * Appends flat-shaded solids to the caller's mesh, each shape built from polygons that end up as
  * triangles with their own three corners. The shapes compute corners in world placement and hand
  * them to Polygon with a point inside the solid; Polygon picks the winding from that point and
- * Triangle derives the normal from the winding. Corner lists therefore have to run round the
- * outline, but either direction will do. Rock also draws from a caller-owned Jitter, so the order
- * of calls that share one decides how each rock looks.
+ * gives the whole face one normal to match, while a lone Triangle takes its normal from its own
+ * winding. Corner lists therefore have to run round the outline, but either direction will do.
+ * Rock also draws from a caller-owned Jitter, so the order of calls that share one decides how
+ * each rock looks.
  */
 #include "MeshBuilder.h"
 
@@ -14,6 +15,45 @@
 
 namespace {
 constexpr float PI = 3.14159265358979f;
+
+// The unit vector along v, however short v is. Normalized alone gives zero below a length of 1e-5,
+// which the cross product of two edges of 2 mm already falls under. Only a zero v stays zero.
+Vector3 Direction(Vector3 v) {
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    return largest > 0 ? (v / largest).Normalized() : Vector3::Zero();
+}
+
+// The normal of a polygon with twice its area as length, summed over the fan from corner 0. Corners
+// that coincide or lie on one line add nothing, so they cannot hide the direction of the rest.
+Vector3 AreaNormal(const std::vector<Vector3>& corners) {
+    Vector3 sum = Vector3::Zero();
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+        sum += Vector3::Cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    return sum;
+}
+
+// The corners of a regular polygon around the y axis at height y, turned by rotation and then
+// placed at base.
+std::vector<Vector3> Ring(Vector3 base, Quaternion rotation, float radius, float y, int sides) {
+    std::vector<Vector3> ring;
+    for (int i = 0; i < sides; ++i) {
+        const float a = 2 * PI * static_cast<float>(i) / static_cast<float>(sides);
+        ring.push_back(base + rotation * Vector3{radius * std::cos(a), y, radius * std::sin(a)});
+    }
+    return ring;
+}
+
+// Writes one triangle whose three corners share the normal n.
+void AppendTriangle(MeshData& mesh, Vector3 a, Vector3 b, Vector3 c, Vector3 n, Color color) {
+    for (const Vector3& p : {a, b, c}) {
+        mesh.positions.push_back(p);
+        mesh.normals.push_back(n);
+        mesh.colors.push_back(color);
+    }
+    // Texture coordinates are all or nothing: a mesh that already has them gets three zero pairs
+    // to stay at one per position, and one without them stays without.
+    if (!mesh.uvs.empty()) mesh.uvs.insert(mesh.uvs.end(), 3, Vector2{0, 0});
+}
 }
 
 float Jitter::Range(float lo, float hi) {
@@ -38,30 +78,24 @@
 }
 
 void MeshBuilder::Triangle(Vector3 a, Vector3 b, Vector3 c, Color color) {
-    const Vector3 n = Vector3::Cross(b - a, c - a).Normalized();
-    for (const Vector3& p : {a, b, c}) {
-        mesh.positions.push_back(p);
-        mesh.normals.push_back(n);
-        mesh.colors.push_back(color);
-    }
-    // Texture coordinates are all or nothing: a mesh that already has them gets three zero pairs
-    // to stay at one per position, and one without them stays without.
-    if (!mesh.uvs.empty()) mesh.uvs.insert(mesh.uvs.end(), 3, Vector2{0, 0});
+    AppendTriangle(mesh, a, b, c, Direction(Vector3::Cross(b - a, c - a)), color);
 }
 
 void MeshBuilder::Polygon(const std::vector<Vector3>& corners, Vector3 inside, Color color) {
     if (corners.size() < 3) return;
-    const Vector3 n = Vector3::Cross(corners[1] - corners[0], corners[2] - corners[0]);
-    // A negative dot product means the normal of the first three corners points toward the inside,
-    // so the fan is wound the other way. Those three corners must not lie on one line, or the test
-    // has no direction to judge.
-    const bool flip = Vector3::Dot(n, corners[0] - inside) < 0;
+    const Vector3 area = AreaNormal(corners);
+    // A negative dot product means the normal of the corners as listed points toward the inside,
+    // so the fan is wound the other way.
+    const bool flip = Vector3::Dot(area, corners[0] - inside) < 0;
+    // One normal for the whole face: a fan triangle that is only a sliver has none of its own that
+    // could be trusted.
+    const Vector3 n = Direction(flip ? -area : area);
     // The fan starts at corner 0, so five corners give three triangles.
     for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
         if (flip)
-            Triangle(corners[0], corners[i + 1], corners[i], color);
+            AppendTriangle(mesh, corners[0], corners[i + 1], corners[i], n, color);
         else
-            Triangle(corners[0], corners[i], corners[i + 1], color);
+            AppendTriangle(mesh, corners[0], corners[i], corners[i + 1], n, color);
     }
 }
 
@@ -94,26 +128,24 @@
     // A negative red marks the default argument, meaning that the cap takes a lighter tone of the
     // side colour.
     const Color topColor = top.r < 0 ? Shade(color, 0.08f) : top;
-    std::vector<Vector3> bottom, upper;
-    for (int i = 0; i < sides; ++i) {
-        const float a = 2 * PI * static_cast<float>(i) / static_cast<float>(sides);
-        bottom.push_back(base + rotation * Vector3{radius * std::cos(a), 0, radius * std::sin(a)});
-        upper.push_back(base + rotation * Vector3{topRadius * std::cos(a), height, topRadius * std::sin(a)});
-    }
+    const std::vector<Vector3> bottom = Ring(base, rotation, radius, 0, sides);
+    const std::vector<Vector3> upper = Ring(base, rotation, topRadius, height, sides);
     // Halfway up the axis lies strictly between the two caps, so one point can orient the sides
     // and both ends.
     const Vector3 inside = base + rotation * Vector3{0, height * 0.5f, 0};
     const Vector3 apex = base + rotation * Vector3{0, height, 0};
     for (int i = 0; i < sides; ++i) {
         const int j = (i + 1) % sides;
-        // With no top radius the upper corners all meet at one point, so the sides become
-        // triangles to the apex and the top cap is left out.
-        if (topRadius > 0)
+        // An end with no radius has all its corners at one point, so the sides become triangles to
+        // that point (the apex at the top, base at the bottom) and the cap there is left out.
+        if (topRadius > 0 && radius != 0)
             Polygon({bottom[i], bottom[j], upper[j], upper[i]}, inside, color);
+        else if (topRadius > 0)
+            Polygon({base, upper[j], upper[i]}, inside, color);
         else
             Polygon({bottom[i], bottom[j], apex}, inside, color);
     }
-    Polygon(bottom, inside, Shade(color, -0.15f));
+    if (radius != 0) Polygon(bottom, inside, Shade(color, -0.15f));
     if (topRadius > 0) Polygon(upper, inside, topColor);
 }
 
@@ -142,13 +174,11 @@
     // The widening body takes 70 percent of the height and the point the rest: height 1 gives 0.7
     // and 0.3.
     const float body = height * 0.7f;
+    // The same lower limit as in Prism, so the tip always has as many sides as the body.
+    if (sides < 3) sides = 3;
     Prism(base, radius * 0.8f, radius, body, sides, color, rotation);
-    std::vector<Vector3> ring;
-    for (int i = 0; i < sides; ++i) {
-        const float a = 2 * PI * static_cast<float>(i) / static_cast<float>(sides);
-        // Same angles and radius as the top ring in Prism, so the pyramid's edge meets the body's.
-        ring.push_back(base + rotation * Vector3{radius * std::cos(a), body, radius * std::sin(a)});
-    }
+    // Same angles and radius as the top ring in Prism, so the pyramid's edge meets the body's.
+    const std::vector<Vector3> ring = Ring(base, rotation, radius, body, sides);
     const Vector3 apex = base + rotation * Vector3{0, height, 0};
     const Vector3 inside = base + rotation * Vector3{0, body, 0};
     for (int i = 0; i < sides; ++i) Polygon({ring[i], ring[(i + 1) % sides], apex}, inside, Shade(color, 0.2f));
